The minimal PDF bench draws the whole text on every run, with `--items` and with the plain text file alike. One timing therefore mixes what every run pays, such as starting Qt and opening the PDF, with what each sheet costs.

Let either baseline take a leading `--pages N`, `--pages N-M` or `--pages N-`, counted from 1, and draw just those sheets exactly as they look in the full run. An M past the end means up to the end. A malformed range, or a text that ends before sheet N, should exit with 2. Runs without the option must behave as today.

Both drawing functions always go through their whole input. `drawItems` calls `writer.newPage()` for each page mark after the first one, and `drawCells` calls it whenever `onPage` reaches 10. Neither takes anything but an input and an output path, so the only way to draw less is to prepare a shorter input file.

That is awkward for a baseline. The time of one run contains a fixed part, such as starting the Qt application, opening the writer and loading fonts, and a part that grows with the sheets. To separate them I want runs over one sheet and over many sheets of the same input. Cutting an items list by hand is risky, because a font or pen set on an earlier sheet can still be in force on a later one.

So the selection belongs inside the program, where the state is known. In `drawItems` I put the test on the text and rule cases only. Lines that set the font or the pen are still carried out on sheets that are passed over, so the first wanted sheet starts with the same painter state as in a full run. Jumping straight to the Nth page mark would be quicker, but it would lose that state.

Both modes need the same bookkeeping: the first sheet wanted, the last one, and the sheet being read. I put these in a small struct, `Sheets`, with `wanted()` and `turn()`. The alternative is a counter and two comparisons repeated in each function, and the comparison that decides about `newPage()` is easy to get wrong in one of the two copies.

The delicate point is that the painter already starts on an open sheet. The first wanted sheet must therefore not call `newPage()`, or the PDF would begin with a blank one. `turn()` increments `at`, returns false if `at` is now greater than `last`, and calls `newPage()` only if `at` is greater than `first`. With the defaults, `first` is 1 and `last` is the largest `int`, so each turn leads to sheet 2 or later and calls `newPage()`, just as the present code does.

`wanted()` only compares `at` with `first`. The upper bound needs no test there, because both callers return 0 as soon as `turn()` answers false, so nothing is drawn beyond `last`. Leaving early also means that the rest of the input is not walked. One consequence is that an unknown item after the last wanted sheet no longer leads to exit code 2 in such a run. I accept that, since a run without the option still reads the list to its end.

Take an items list with three page marks, called with `--pages 2 --items IN OUT`. Today `argc` is 6, so neither the test for 4 nor the one for 3 matches, and the program returns 2. With the new lines, `first` and `last` are both 2. Texts and rules of sheet 1 are skipped. The second mark sets `at` to 2 without calling `newPage()`, and sheet 2 is drawn on the sheet that is already open. The third mark sets `at` to 3, `turn()` returns false, and the function returns 0 with a PDF of one sheet.

The existing `first` flag in `drawItems` stays. It makes sure that the opening page mark does not count as a turn, and that items placed before any mark land on sheet 1. Starting `at` at 0 and letting each mark increment it would make the flag unnecessary, but items before the first mark would then belong to a sheet 0 and be dropped by `wanted()`, even in a plain run.

For the plain text file, take 25 non-empty lines, which fill sheets of 10, 10 and 5 lines. Today `--pages 3 IN OUT` gives an `argc` of 5 and exits with 2. With the new lines, `onPage` still counts the lines of the skipped sheets, so `at` becomes 3 at line 21. Lines 21 to 25 are then drawn from 30 mm downwards in steps of 20 mm, at the same positions as in the full run. This is why `++onPage` stays outside the `wanted()` block, while the `x` position and the cell loop go inside it.

A range that starts behind the end of the text needs an answer. Asking for sheet 9 of a text of three sheets draws nothing and probably leaves a PDF with one blank sheet. If that returned 0, a script would take the timing for a real one. Both functions therefore finish with `sheets.wanted() ? 0 : 2`. Without the option `first` is 1 and `at` starts at 1, so the result stays 0, even for an empty input. An M behind the end is harmless, and the drawing simply stops where the text does.

Parsing is split in two. `countOf` accepts a whole field that is a number from 1 upwards and gives 0 for anything else, including trailing letters, a minus sign and values too large for an `int`. `sheetsOf` cuts the argument at the first dash. `4` gives 4 to 4, `2-5` gives 2 to 5, and `2-` leaves `last` at its default. `0`, `-3`, `5-2`, `2-x` and an empty argument all fail the final check and give `std::nullopt`. I don't reuse `numberOf`, because it returns 0 or the leading digits without saying that the rest of the field is wrong, which suits a generated list better than an argument typed by hand.

In `main` I accept `--pages` only as the first argument and only if `argc` is greater than 4. Every such call exits with 2 today, so no working call changes its meaning. Even an input file that happens to be named `--pages` still works in the form with two paths. After the option is read, `at` points to the first remaining argument, and the two existing forms are recognised by how many arguments are left: 3 with `--items`, or 2 paths. A wrong range returns 2 without a message, like the other usage errors here.

The option does not remove all the work for skipped sheets. The input is still decoded from the start, and the lines before sheet N are still read. Font and pen lines on those sheets are still applied as well. For comparing sheet costs, a range from sheet 1 is the cleanest choice, because `--pages 1` and `--pages 1-20` differ only by the reading and drawing of the later sheets, and nothing is skipped in front of them.

A test should pin down the page counts first: with three sheets, `--pages 2` gives one page, `--pages 2-` gives two, and `--pages 2-9` also gives two, all with exit code 0. It should check that `--pages 4` and the malformed ranges exit with 2. The most valuable case is an items list whose font and pen are set only on sheet 1, where sheet 2 drawn alone has to match sheet 2 of the full run. Finally, both forms without the option should still give the page count they give today.

@@ -12,6 +12,11 @@
 //       The first, smaller baseline: each line of a UTF-8 file cut at the column
 //       marks ("#&") and drawn cell by cell, ten lines to a page, in the Ming face
 //       (less text than kvatool's sheets hold: no form, headings, padding or rules).
+//   bench_minimal_pdf --pages N|N-M|N- ...
+//       Either baseline, its arguments following as above, for a part of the text:
+//       sheet N alone, sheets N to M, or sheet N to the end, counted from 1. It tells
+//       what a sheet costs from what every run pays. Exit code 2 if the text ends
+//       before sheet N; OUT.pdf is of no use then.
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
@@ -21,8 +26,11 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -60,7 +68,54 @@
     return font;
 }
 
-int drawItems(const QString& in, const QString& out) {
+// The sheets of a text to draw, counted from 1, and the one being read.
+struct Sheets {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();
+    int at = 1;
+
+    // Whether the sheet being read is to be drawn; turn() has ended the reading after the last.
+    bool wanted() const { return at >= first; }
+
+    // Goes on to the next sheet; false once the last one asked for is done.
+    // The first one wanted goes on the sheet the writer opened by itself.
+    bool turn(QPdfWriter& writer) {
+        ++at;
+        if (at > last) {
+            return false;
+        }
+        if (at > first) {
+            writer.newPage();
+        }
+        return true;
+    }
+};
+
+// The number from 1 up that fills the whole field, 0 if there is none.
+int countOf(std::string_view field) {
+    int n = 0;
+    const char* const end = field.data() + field.size();
+    const auto [rest, error] = std::from_chars(field.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The sheets named by "N", "N-M" or "N-".
+std::optional<Sheets> sheetsOf(std::string_view arg) {
+    const std::size_t dash = arg.find('-');
+    Sheets sheets;
+    sheets.first = countOf(arg.substr(0, dash));
+    if (dash == std::string_view::npos) {
+        sheets.last = sheets.first;
+    } else if (dash + 1 < arg.size()) {
+        sheets.last = countOf(arg.substr(dash + 1));
+    }
+    if (sheets.first == 0 || sheets.last < sheets.first) {
+        return std::nullopt;
+    }
+    return sheets;
+}
+
+int drawItems(const QString& in, const QString& out, Sheets sheets) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         return 2;
@@ -87,9 +142,16 @@
         const std::vector<std::string_view> f = fieldsOf(line);
         // text, rule, font, pen, page: told apart by their first two letters.
         switch (f[0].size() > 1 ? f[0][0] * 256 + f[0][1] : 0) {
-            case 't' * 256 + 'e': painter.drawText(QPointF(numberOf(f[1]), numberOf(f[2])), textOf(f[3])); break;
+            // Fonts and pens are set on the sheets passed over too: a later sheet may rest on them.
+            case 't' * 256 + 'e':
+                if (sheets.wanted()) {
+                    painter.drawText(QPointF(numberOf(f[1]), numberOf(f[2])), textOf(f[3]));
+                }
+                break;
             case 'r' * 256 + 'u':
-                painter.drawLine(QPointF(numberOf(f[1]), numberOf(f[2])), QPointF(numberOf(f[3]), numberOf(f[4])));
+                if (sheets.wanted()) {
+                    painter.drawLine(QPointF(numberOf(f[1]), numberOf(f[2])), QPointF(numberOf(f[3]), numberOf(f[4])));
+                }
                 break;
             case 'f' * 256 + 'o': {
                 auto it = fonts.find(line);
@@ -107,18 +169,18 @@
                 break;
             }
             case 'p' * 256 + 'a':
-                if (!first) {
-                    writer.newPage();
+                if (!first && !sheets.turn(writer)) {
+                    return 0;
                 }
                 first = false;
                 break;
             default: return 2;
         }
     }
-    return 0;
-}
-
-int drawCells(const QString& in, const QString& out) {
+    return sheets.wanted() ? 0 : 2;
+}
+
+int drawCells(const QString& in, const QString& out, Sheets sheets) {
     QFile file(in);
     if (!file.open(QIODevice::ReadOnly)) {
         return 2;
@@ -135,17 +197,21 @@
     int onPage = 0;
     for (const QString& line : lines) {
         if (onPage == 10) {
-            writer.newPage();
+            if (!sheets.turn(writer)) {
+                return 0;
+            }
             onPage = 0;
         }
-        double x = 15;
-        for (const QString& cell : line.split(QStringLiteral("#&"))) {
-            painter.drawText(QPointF(x * mm, (30 + onPage * 20) * mm), cell);
-            x += 25;
+        if (sheets.wanted()) {
+            double x = 15;
+            for (const QString& cell : line.split(QStringLiteral("#&"))) {
+                painter.drawText(QPointF(x * mm, (30 + onPage * 20) * mm), cell);
+                x += 25;
+            }
         }
         ++onPage;
     }
-    return 0;
+    return sheets.wanted() ? 0 : 2;
 }
 
 }  // namespace
@@ -155,11 +221,22 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QGuiApplication app(argc, argv);
-    if (argc == 4 && QByteArrayView(argv[1]) == "--items") {
-        return drawItems(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
-    }
-    if (argc != 3) {
+    Sheets sheets;
+    int at = 1;  // the first argument not read yet
+    if (argc > 4 && QByteArrayView(argv[1]) == "--pages") {
+        const std::optional<Sheets> asked = sheetsOf(argv[2]);
+        if (!asked) {
+            return 2;
+        }
+        sheets = *asked;
+        at = 3;
+    }
+    const int left = argc - at;
+    if (left == 3 && QByteArrayView(argv[at]) == "--items") {
+        return drawItems(QString::fromLocal8Bit(argv[at + 1]), QString::fromLocal8Bit(argv[at + 2]), sheets);
+    }
+    if (left != 2) {
         return 2;
     }
-    return drawCells(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2]));
-}
+    return drawCells(QString::fromLocal8Bit(argv[at]), QString::fromLocal8Bit(argv[at + 1]), sheets);
+}
